The state round-trip tests look at only a few slots: one name, one drawing, one tempo curve, one fan, one trigger-note set and the values of three slots. Nothing covers restoring a small state onto a copy that is already full, where old drawings or fans could survive unnoticed. The playing-voice test checks only the first block after the restore. Please compare every restored slot, cover the restore onto a full copy, check every slot name in a save made after a restore, and confirm that a stopped ramp stays silent. Losing a slot's data in a concert is serious.

The full round trip already makes its strongest claim in two lines: the saved trees are equivalent and `first` equals `second`. What follows exists for another reason, which its comment states: the data should really be there, not merely equal as bytes. That part is thin. Slot 255 has its name checked, slot 100 its drawing, slot 7 its tempo curve, slot 31 its fan and slot 200 its trigger notes. The values of the fields are compared for slots 0, 128 and 255 only.

Take slot 101 as an example. If a restore put its drawing into the saved tree correctly but left the live drawing wrong, the present lines would look at `getDrawn (100)` and pass, provided that the bytes still matched. With a comparison of all 256 slots, the failure appears at slot 101, and the trace names that slot. The same holds for a wrong tempo curve in slot 8, because only slot 7 is read today.

Comparing everything should be safe with the program as it is. The bytes of `first` and `second` already agree over the whole state, and the spot checks show live values that match exactly for the slots they read. I only extend the same equality to the remaining slots. I keep the exact `EXPECT_EQ` for the field values instead of moving to a tolerance, since a tolerance would loosen a check that holds today.

The comparison belongs in a small function, `expectSameSlots`, because I want it in two tests. It first asserts that both copies have the same slot count, then walks the slots and compares name, drawing, tempo curve, fan, trigger notes and all the fields. `SCOPED_TRACE (slot)` is worth its one line, as a bare mismatch between two drawings says nothing about where it happened. Marks stay outside the function: they are not saved, so the round trip checks separately that each one is empty in the fresh copy.

In the same place I add the given name, the Output setting and the MIDI Thru setting. `fillEveryPart` sets all three, and they belong to the copy and not to a slot, so the slot walk cannot reach them. I compare them with the values in `p()` and not with literals, which keeps the test independent of what the filling function chooses. The existing checks of the slot count and of the concert's desk and channel stay.

The larger gap is the direction of the restore. The round trip restores into a copy that has just been made, so anything the restore forgets to clear goes unseen: there is nothing to clear. A host can also load a state into a copy that is already in use, and then a leftover drawing or fan would matter. For this I want a source with three slots, random field values and one name, and a target that `fillEveryPart` has filled to 256 slots.

The question is what to expect of the target. I could list defaults by hand, such as no drawing and an empty fan, but that would repeat rules that belong to the processor, and some of them may depend on the random field values. A better reference is a fresh copy restored from the same bytes. If the restore replaces the old slots, the full copy and the fresh one agree in all three slots. For example, slot 0 of the full copy has a fan of at least one target before the restore, while the source gives its slot 0 no fan. If that fan survived, `getFan (0)` would differ between the two copies and the test would fail.

I give the source random field values so that the restore has to overwrite the fields too, and so that both targets receive the same saved numbers instead of one of them simply keeping its defaults. I leave out a byte comparison of the whole states here. The concert's console choice is shared, and the full copy carries settings of its own, so the two states may rightly differ outside the slots. Positions beyond the restored count are not compared either, because `setSlotCount` is documented to let such positions keep what they held.

The test that saves after a restore has a similar spot check: child 4 must be "renamed" and child 19 must be "Slot 19". A loss or a swap among the other names, say between slots 10 and 11, would pass at that point. A loop over the 20 children expects "renamed" at 4 and "Slot " with the index everywhere else, so it still contains both present checks.

The playback test stops early. It plays one block of 512 samples after the restore and expects no active voice, which shows that the voice ended but not that the output stays quiet. I count the CC 7 messages heard up to that point, play another 48000 samples and expect the same count and still no active voice. At the fixture's 48000 Hz that is one further second. A ramp that came back to life would send more values in that time and raise the count.

That test also spells out the host's save and restore calls by hand, although `StateBytes` already wraps them. Deriving `RestoreWhilePlaying` from `StateBytes` as well lets it use `save` and `restore` like the other tests; the calls that reach the processor are the same. No production code changes, and the opening comment of the file should mention the restore onto a fuller copy.

@@ -1,4 +1,5 @@
-// A whole copy through the host's save and restore, and what a restore does to playing voices.
+// A whole copy through the host's save and restore, a restore onto a fuller copy, and what a
+// restore does to playing voices.
 
 #include "FullCopy.h"
 #include "StateFixture.h"
@@ -10,9 +11,26 @@
 {
 };
 
-class RestoreWhilePlaying : public vlm::test::PlaybackFixture
+class RestoreWhilePlaying : public vlm::test::PlaybackFixture, public vlm::test::StateBytes
 {
 };
+
+/** Compares the live data of every slot: names, drawings, tempo curves, fans, notes, fields. */
+void expectSameSlots (VlmProcessor& actual, VlmProcessor& expected)
+{
+    ASSERT_EQ (actual.getSlotCount(), expected.getSlotCount());
+    for (int slot = 0; slot < expected.getSlotCount(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (actual.getSlotName (slot), expected.getSlotName (slot));
+        EXPECT_EQ (actual.getDrawn (slot), expected.getDrawn (slot));
+        EXPECT_EQ (actual.getTempo (slot), expected.getTempo (slot));
+        EXPECT_EQ (actual.getFan (slot), expected.getFan (slot));
+        EXPECT_EQ (actual.getTriggerNotes (slot), expected.getTriggerNotes (slot));
+        for (int f = 0; f < vlm::kNumFields; ++f)
+            EXPECT_EQ (actual.rawValue (slot, (vlm::Field) f), expected.rawValue (slot, (vlm::Field) f));
+    }
+}
 } // namespace
 
 TEST_F (StateRoundTrip, AFullyPopulatedCopyComesBackExactlyInANewConcert)
@@ -29,19 +47,16 @@
     EXPECT_TRUE (treeOf (first).isEquivalentTo (treeOf (second)));
     EXPECT_EQ (first, second);
 
-    // Spot checks that the data really is there, not merely equal.
+    // The data really is there in every slot, not merely equal as bytes.
     EXPECT_EQ (fresh->getSlotCount(), 256);
-    EXPECT_EQ (fresh->getSlotName (255), p().getSlotName (255));
-    EXPECT_EQ (fresh->getDrawn (100), p().getDrawn (100));
-    EXPECT_EQ (fresh->getTempo (7), p().getTempo (7));
-    EXPECT_EQ (fresh->getFan (31), p().getFan (31));
-    EXPECT_EQ (fresh->getTriggerNotes (200), p().getTriggerNotes (200));
-    EXPECT_EQ (fresh->getMark (3), ""); // marks are not saved
+    expectSameSlots (*fresh, p());
+    for (int slot = 0; slot < 256; ++slot)
+        EXPECT_EQ (fresh->getMark (slot), "") << "slot " << slot; // marks are not saved
+    EXPECT_EQ (fresh->getGivenName(), p().getGivenName());
+    EXPECT_EQ (fresh->getOutput(), p().getOutput());
+    EXPECT_EQ (fresh->getThru(), p().getThru());
     EXPECT_EQ (vlm::concert::currentChoice().desk, "ah-gld");
     EXPECT_EQ (vlm::concert::currentChoice().channel, 3);
-    for (int slot : { 0, 128, 255 })
-        for (int f = 0; f < vlm::kNumFields; ++f)
-            EXPECT_EQ (fresh->rawValue (slot, (vlm::Field) f), p().rawValue (slot, (vlm::Field) f));
 }
 
 TEST_F (StateRoundTrip, ASaveAfterARestoreWritesTheSlotsAfreshAndKeepsWhatElseTheRestoreBrought)
@@ -77,8 +92,9 @@
     EXPECT_TRUE (slots.hasType ("vlmSlots"));
     EXPECT_EQ (slots.getProperty ("count"), juce::var (20));
     ASSERT_EQ (slots.getNumChildren(), 20);
-    EXPECT_EQ (slots.getChild (4).getProperty ("name"), juce::var ("renamed"));
-    EXPECT_EQ (slots.getChild (19).getProperty ("name"), juce::var ("Slot 19"));
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_EQ (slots.getChild (slot).getProperty ("name"),
+                   juce::var (slot == 4 ? juce::String ("renamed") : "Slot " + juce::String (slot)));
 
     // The applied tree is left as the restore made it, and saving again gives the same bytes.
     EXPECT_EQ (state.getChildWithName ("vlmSlots"), consumed);
@@ -87,15 +103,39 @@
     EXPECT_EQ (save (p()), first);
 }
 
+TEST_F (StateRoundTrip, ARestoreOntoAFullCopyGivesTheSameSlotsAsOntoAFreshOne)
+{
+    juce::Random random (4102);
+    auto source = vlm::test::makeCopy();
+    source->setSlotCount (3);
+    for (int slot = 0; slot < 3; ++slot)
+        for (int f = 0; f < vlm::kNumFields; ++f)
+            source->writeQuietly (*source->getParam (slot, (vlm::Field) f), random.nextFloat());
+    source->setSlotName (1, "Named");
+    const auto state = save (*source);
+
+    auto fresh = vlm::test::makeCopy();
+    restore (*fresh, state);
+    vlm::test::fillEveryPart (p(), random);
+    restore (p(), state);
+
+    EXPECT_EQ (p().getSlotCount(), 3);
+    expectSameSlots (p(), *fresh);
+}
+
 TEST_F (RestoreWhilePlaying, APlayingVoiceStopsAfterARestore)
 {
     rampSlot (0, 60, 7, 0, 127, 2.0f);
     block (512, { vlm::test::noteOn (0, 60) });
     ASSERT_EQ (copy->getScheduler().activeCount(), 1);
 
-    juce::MemoryBlock state;
-    copy->getStateInformation (state);
-    copy->setStateInformation (state.getData(), (int) state.getSize());
+    restore (*copy, save (*copy));
     block (512);
     EXPECT_EQ (copy->getScheduler().activeCount(), 0);
+
+    // Most of the two-second ramp was still to come: none of it may follow.
+    const auto sent = ccsOf (7).size();
+    playUntil (position + 48000);
+    EXPECT_EQ (ccsOf (7).size(), sent);
+    EXPECT_EQ (copy->getScheduler().activeCount(), 0);
 }
